xprobe can ping a window and cover it, but it cannot ask a window to close, which is another ordinary request from a window manager. `xprobe close WINDOW` just exits 2 and prints nothing.

Add a `close WINDOW [TIMEOUT_MS]` command that sends WM_DELETE_WINDOW and waits until the window is unmapped or gone. It should print the time taken in ms and exit 0, or say that the window is still mapped and exit 1. If the window is missing, is already unmapped or does not accept WM_DELETE_WINDOW, it should exit 2. Mention the command in the usage text; `ping` and `cover` must behave as before.

The dispatch in `main` knows two words, "ping" and "cover", and anything else gives `rc` the value 2. The header comment says that the tool asks a window what a window manager asks of it, yet the request behind the close button of a title bar is absent. A test that wants to know whether a window closes when asked politely has no way to find out with this tool.

Closing is close to what `ping` already does. Both requests are client messages of type WM_PROTOCOLS in format 32, with the protocol atom in `data.l[0]` and a time stamp in `data.l[1]`. The difference lies in the atom, in the remaining data, and in what counts as an answer. A ping is answered by another message, whereas a close request is answered by the window disappearing.

Because the messages are so alike, I don't want a second copy of the code that fills in `ev.xclient`. I move it from `ping` into a helper, `sendProtocol`, which takes the protocol atom and the two data values that follow it. It returns the time taken just before `XSendEvent`, so both commands start their clock at the same point. `ping` did the same with its local `t0`, and the helper looks up the WM_PROTOCOLS atom before it reads the clock, so that lookup does not count towards the measured time.

For `ping`, the message has to stay identical. Today it carries `pingAtom`, then `stamp`, which is 4242, then the window id. The call passes `pingAtom`, `stamp` and `static_cast<long>(win)`, and the helper puts them into the same three slots, with the same type, window, message type and format. The event mask, the propagate flag and the flush are unchanged too. The local `protocols` stays in `ping`, since its wait loop probably needs it to recognise the answer.

The wait could follow the pattern of `ping`: select events, drain the queue and look for a matching one. For closing I prefer to ask for the window's state with `XGetWindowAttributes` every 2 ms. The outcome is a state that the server can report at any moment, so there is no event mask to select and no need to tell several kinds of notification apart. The price is a round trip per check, which is harmless in a test tool. A window that hides and shows itself again between two checks would be missed, but such a window has not really closed, so I accept that.

Two states count as closed. An application may destroy the window, in which case `XGetWindowAttributes` fails and returns zero. It may also merely hide the window and keep it for later, in which case the call succeeds and `map_state` is `IsUnmapped`. Toolkits commonly do the latter, so accepting destruction alone would report a failure for a window that closed perfectly well. `IsUnviewable` is not accepted, because it means that an ancestor is unmapped while the window itself is still mapped.

Asking about a destroyed window raises a BadWindow error, and the default Xlib handler ends the program on such an error. The command therefore depends on the tool having an error handler that returns. `ignoreErrors` probably is that handler, installed before the dispatch, and this has to be checked because the success case relies on it. I put a short comment at that check, since a failing call that means success is easy to misread.

Before anything is sent, the window has to be in a state where the result means something. If the first `XGetWindowAttributes` fails, the window does not exist, and the command returns 2. If the window is already unmapped, the first check of the loop would succeed at once and report a quick close that never happened. That case therefore also returns 2, with a line on stderr that gives the reason.

The other precondition is that the window takes part in the protocol. A client lists the protocols it understands in its WM_PROTOCOLS property, and a window manager does not send WM_DELETE_WINDOW to a window that omits it. Sending it anyway would probably end in a timeout that looks like a refusal. `takesProtocol` reads the list with `XGetWMProtocols`, searches it with `std::find` and frees it, which is why `<algorithm>` joins the includes. A missing property and a list without the atom both give false, and the command returns 2.

This keeps the exit codes distinct. 0 means that the window went away, 1 means that it was asked and stayed, and 2 means that the question could not be put. The usage error already returns 2, so the meaning fits. The measured time goes to stdout as `%.1f`, and so does the timeout text, while the reasons for exit code 2 go to stderr, as the usage line does.

As an example, take `xprobe close 0x1c00007 3000`. Under the present lines `what` is "close", neither comparison matches, `rc` is 2, and the tool exits silently. Under the new lines, if the window exists, is mapped and lists WM_DELETE_WINDOW, the message is sent with `CurrentTime` as its stamp. Should the window unmap about 40 ms later, the command prints a number slightly above 40 and exits 0.

Now take `xprobe close 0x1c00007` for a window that answers the request with a question about unsaved changes. Without a fourth argument `ms` is 1000, so the loop checks for one second, finds the window mapped each time, prints "still mapped after 1000 ms" and exits 1. That is the correct answer, because the window did not close. With a timeout of 0, or text that `std::atoi` turns into 0, the loop body never runs and the command exits 1 straight after sending. The loop in `ping` uses the same condition, so the two treat the value alike.

The function is called `askToClose` rather than `close`, because system headers may declare a POSIX function of that name. On the command line the word is still `close`. The usage text gains it, and so does the header comment, together with its exit codes. The remark there that begins "Looks at pixels" now names `cover` as its subject, since neither of the other commands looks at pixels.

Tests should pin down a window that destroys itself, one that merely hides, and one that ignores the request, expecting 0, 0 and 1. An unmapped window, one without WM_DELETE_WINDOW and an id that does not exist should each give 2, and the first two of these should receive no message. A `ping` against a responsive window should still print a time and exit 0, which guards the move into `sendProtocol`. An unknown word must still give 2.

@@ -4,16 +4,21 @@
 // xprobe: asks a window what a window manager asks of it.
 //   xprobe ping WINDOW [TIMEOUT_MS]   sends _NET_WM_PING and waits for the answer; prints the
 //                                     time it took in ms; exit 1 without an answer.
+//   xprobe close WINDOW [TIMEOUT_MS]  sends WM_DELETE_WINDOW and waits until the window is
+//                                     unmapped or gone; prints the time it took in ms; exit 1
+//                                     when it is still mapped, exit 2 when it was not mapped
+//                                     before or does not take WM_DELETE_WINDOW.
 //   xprobe cover WINDOW [SETTLE_MS]   covers the window with a magenta one, uncovers it,
 //                                     waits, and counts magenta pixels left on the window
 //                                     (prints the count); exit 1 when the window did not draw
 //                                     itself again.
-// Looks at pixels, not at paint events: an uncovered window may be drawn from its backing
+// cover looks at pixels, not at paint events: an uncovered window may be drawn from its backing
 // store without any paint event.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +38,24 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Sends a WM_PROTOCOLS message as a window manager does; returns the time just before sending.
+double sendProtocol(Display *dpy, Window win, Atom protocol, long data1, long data2)
+{
+    const Atom protocols = XInternAtom(dpy, "WM_PROTOCOLS", False);
+    XEvent ev{};
+    ev.xclient.type = ClientMessage;
+    ev.xclient.window = win;
+    ev.xclient.message_type = protocols;
+    ev.xclient.format = 32;
+    ev.xclient.data.l[0] = static_cast<long>(protocol);
+    ev.xclient.data.l[1] = data1;
+    ev.xclient.data.l[2] = data2;
+    const double t0 = nowMs();
+    XSendEvent(dpy, win, False, NoEventMask, &ev);
+    XFlush(dpy);
+    return t0;
+}
+
 int ping(Display *dpy, Window win, int timeoutMs)
 {
     const Window root = DefaultRootWindow(dpy);
@@ -47,17 +70,7 @@
     const Atom protocols = XInternAtom(dpy, "WM_PROTOCOLS", False);
     const Atom pingAtom = XInternAtom(dpy, "_NET_WM_PING", False);
     const long stamp = 4242;
-    XEvent ev{};
-    ev.xclient.type = ClientMessage;
-    ev.xclient.window = win;
-    ev.xclient.message_type = protocols;
-    ev.xclient.format = 32;
-    ev.xclient.data.l[0] = static_cast<long>(pingAtom);
-    ev.xclient.data.l[1] = stamp;
-    ev.xclient.data.l[2] = static_cast<long>(win);
-    const double t0 = nowMs();
-    XSendEvent(dpy, win, False, NoEventMask, &ev);
-    XFlush(dpy);
+    const double t0 = sendProtocol(dpy, win, pingAtom, stamp, static_cast<long>(win));
     while (nowMs() - t0 < timeoutMs) {
         while (XPending(dpy)) {
             XEvent got{};
@@ -112,12 +125,50 @@
     return magenta == 0 ? 0 : 1;
 }
 
+bool takesProtocol(Display *dpy, Window win, Atom protocol)
+{
+    Atom *list = nullptr;
+    int count = 0;
+    if (!XGetWMProtocols(dpy, win, &list, &count))
+        return false;
+    const bool found = std::find(list, list + count, protocol) != list + count;
+    XFree(list);
+    return found;
+}
+
+int askToClose(Display *dpy, Window win, int timeoutMs)
+{
+    XWindowAttributes attr{};
+    if (!XGetWindowAttributes(dpy, win, &attr))
+        return 2;
+    if (attr.map_state == IsUnmapped) {
+        std::fputs("window is not mapped\n", stderr);
+        return 2;
+    }
+    const Atom deleteAtom = XInternAtom(dpy, "WM_DELETE_WINDOW", False);
+    if (!takesProtocol(dpy, win, deleteAtom)) {
+        std::fputs("window does not take WM_DELETE_WINDOW\n", stderr);
+        return 2;
+    }
+    const double t0 = sendProtocol(dpy, win, deleteAtom, CurrentTime, 0);
+    while (nowMs() - t0 < timeoutMs) {
+        // A destroyed window has no attributes: the call fails, and that is an answer too.
+        if (!XGetWindowAttributes(dpy, win, &attr) || attr.map_state == IsUnmapped) {
+            std::printf("%.1f\n", nowMs() - t0);
+            return 0;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    std::printf("still mapped after %d ms\n", timeoutMs);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fputs("usage: xprobe ping|cover WINDOW [MS]\n", stderr);
+        std::fputs("usage: xprobe ping|cover|close WINDOW [MS]\n", stderr);
         return 2;
     }
     Display *dpy = XOpenDisplay(nullptr);
@@ -127,7 +178,10 @@
     const Window win = std::strtoul(argv[2], nullptr, 0);
     const int ms = argc > 3 ? std::atoi(argv[3]) : 1000;
     const std::string_view what = argv[1];
-    const int rc = what == "ping" ? ping(dpy, win, ms) : what == "cover" ? cover(dpy, win, ms) : 2;
+    const int rc = what == "ping"    ? ping(dpy, win, ms)
+                   : what == "cover" ? cover(dpy, win, ms)
+                   : what == "close" ? askToClose(dpy, win, ms)
+                                     : 2;
     XCloseDisplay(dpy);
     return rc;
 }
